CreateFileA gives no effect to GENERIC_ALL, FILE_READ_DATA or FILE_WRITE_DATA in the desired access. A program that opens a file with GENERIC_ALL should be able to write it. These rights should count as reading and writing, in the share-mode checks too.

CreateFileA passes dwDesiredAccess unchanged to SharedFile::open. The access modes defined for SharedFile are two bits, 0x80000000 for reading and 0x40000000 for writing, which equal GENERIC_READ and GENERIC_WRITE. The platform has other ways to ask for the same thing: GENERIC_ALL (0x10000000), and the file rights FILE_READ_DATA (0x1) and FILE_WRITE_DATA (0x2). With GENERIC_ALL neither known bit is set, so the file is probably opened as neither read nor written. The descriptor is writable only when opened for writing, so a later WriteFile should fail, and the share marks miss both accesses.

I will translate the request in CreateFileA, just before the open. Teaching SharedFile the extra rights would spread the platform's spellings into a class that needs only two modes. The translation only adds bits: GENERIC_ALL adds both generic rights, FILE_READ_DATA adds GENERIC_READ and FILE_WRITE_DATA adds GENERIC_WRITE. The bits already in the request stay in the value, so a request without these three rights reaches SharedFile::open exactly as it does today. It still has to be checked that SharedFile::open tests only its two bits and ignores the others, as it probably does.

For example, GENERIC_ALL goes to the open as 0x10000000 now and will go as 0xD0000000. The combined read right 0x120089 contains FILE_READ_DATA, so it becomes 0x80120089. A plain GENERIC_READ stays 0x80000000. I leave FILE_APPEND_DATA (0x4) alone, because treating it as ordinary writing would let a program overwrite data when it asked only to append.

One effect is visible to callers: an open with one of these rights can now fail with ERROR_SHARING_VIOLATION when another open refuses that access, and its own accesses count against later opens. That is what the share modes promise. A test should open a file with GENERIC_ALL, write to it and read its size back, then check that a FILE_READ_DATA open is refused while another handle denies reading.

@@ -92,6 +92,23 @@
     uint32_t m_next = 0;
 };
 
+// Rights that ask for reading or writing without GENERIC_READ or GENERIC_WRITE, with the
+// platform's values.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kFileReadData = 0x1u;
+constexpr DWORD kFileWriteData = 0x2u;
+
+// Adds the generic rights that the other rights imply, since SharedFile goes by those two alone.
+// GENERIC_ALL gives 0xD0000000; a request without the rights above comes back unchanged.
+DWORD with_generic_access(DWORD desired) {
+    DWORD result = desired;
+    if (desired & (kGenericAll | kFileReadData))
+        result |= GENERIC_READ;
+    if (desired & (kGenericAll | kFileWriteData))
+        result |= GENERIC_WRITE;
+    return result;
+}
+
 BOOL fail(DWORD code) {
     SetLastError(code);
     return FALSE;
@@ -156,7 +173,8 @@
     // Has to be asked before the open, which may itself create the file.
     const bool existed = std::filesystem::exists(*host, ec);
     Result<SharedFile> file =
-        SharedFile::open(*host, dwDesiredAccess, dwShareMode, static_cast<Creation>(dwCreationDisposition));
+        SharedFile::open(*host, with_generic_access(dwDesiredAccess), dwShareMode,
+                         static_cast<Creation>(dwCreationDisposition));
     if (!file) {
         SetLastError(static_cast<DWORD>(file.error().code));
         return INVALID_HANDLE_VALUE;
